The Dictionaries window falls out of step with the user's choices while the dictionaries are being read again. After Move Up or Move Down the list keeps its old order with a different dictionary selected, so a second press moves the wrong one. Switching one on or off leaves its label and details stale until the read ends. The window should show each choice at once, keep the same dictionary and folder selected when it redraws, and say when a dictionary switched on is not read yet. A failed save, including one after a folder change, should stay reported after reading finishes.

The window has two sources of truth and mixes them. AddedDictionaries::found() is the result of the last read, while settings() holds the choices last kept. The read that follows apply runs on a thread of its own, so for a while the two can disagree. The present reload draws the list from found(), whereas toggle and move edit choices built by currentChoices, which arranges the found dictionaries by the kept settings.

The worst effect is in move. It translates the current row into an id through found(), swaps two choices, sets the current row to row + by, and calls apply. Until the changed signal arrives, nothing in the list has been reordered, so the new current row still belongs to the neighbour. The user sees the neighbour highlighted, with the neighbour's details below.

Take dictionaries A, B and C with C selected at row 2. The first Move Up makes the choices A, C, B and selects row 1, which still reads B. If the user presses Move Up again before the read ends, the present lines take B from row 1 and A from row 0 of found(). They find B at index 2 and A at index 0 of the choices, and swap them. The result is B, C, A, although the user wanted C, A, B.

The cause is that a row number only means something against the list it was counted in. I therefore want each row to carry its dictionary's id as item data, and I want toggle, move and showDetails to start from that id. The rows themselves should be drawn from currentChoices, because that is the order the user last asked for. With this, the same two presses redraw the list as A, C, B with C selected at row 1, and then swap C with A, which gives C, A, B.

I considered disabling the buttons and the list while isReading() is true. That would avoid the wrong swap, but it would make the user wait after every step, and moving a dictionary several places is a natural thing to do. Keying the rows by id removes the ambiguity without blocking anything. The read can still finish whenever it likes, and the changed signal then redraws from the same choices.

The selection in reload has the same weakness. It is preserved as a position, so a rebuild that drops an earlier row moves the selection to another dictionary. With A, B and C and B selected at row 1, losing A leaves B and C, and the present lines select row 1, which is now C. I look for the selected id first, which finds B at row 0. The clamped position stays as the fallback for when the selected dictionary itself has gone, or when nothing was selected before.

Switching a dictionary on or off needs a little more care than a move. The check box changes at once, but the "(off)" mark and the details do not, because both come from found[row].enabled. After apply I set the row's text again and refresh the details if that row is current. I do not call reload here, because toggle runs from itemChanged, and clearing the list would delete the item whose change is still being signalled.

Setting the row's text raises itemChanged again, so toggle has to set m_filling around it, just as reload does. It should also look the row up by id after apply instead of holding on to the item pointer. I cannot rule out that apply emits changed before it returns in some cases, and a redraw at that point would leave the pointer dangling. Looking up the id costs a short loop over the rows, and these lists are small.

showDetails can then take the on or off state from the item's check state, which is the user's latest choice. This opens one new case: a dictionary that has just been switched on may have neither headwords nor an error, since the last read probably skipped it. Today the details would simply omit the headword count. I add a line saying that its headwords have not been read yet, and I restrict it to dictionaries that are on, so one that is off gains no extra text.

The status line undermines the failure report in a similar way. toggle and move write a message when apply returns false, but the progress signal is connected directly to setText on the same label. Its text is empty when the read is done, so the end of the read wipes out the notice that the settings file could not be written. addFolder and removeFolder ignore the result of apply altogether, so a failure there is never reported.

I put apply and its report into one helper that all four operations use. It remembers the notice as a property on the status label, and an empty progress text restores that notice instead of blanking the line. A later successful save clears the property, and also clears the label if it still shows the old notice. The class declaration stays as it is, so a property on the label is a modest way to hold this one string. Progress text still takes precedence while a read is running.

The folder list has a smaller version of the selection problem. reload clears it and fills it again without restoring the current row, so any redraw disables Remove Folder. If "/a" and "/b" are listed and "/b" is selected, a dictionary change ends in a redraw that leaves no folder selected. I remember the folder's path and select it again, which gives row 1 here. After a removal the path is no longer in the list, indexOf returns -1, and no folder is selected, as happens today.

Some things should not shift. The mark texts " (off)" and " (cannot be read)" keep their wording and their precedence, and the helpers translate through DictionariesDialog::tr so that the strings stay in the same translation context. A choice with no matching entry in found() gets no row, because there would be no dictionary to describe. move takes its bounds from the row count, and it takes both ids from the rows on screen, so it always swaps the two dictionaries the user sees.

A test should press MoveUp twice without letting the event loop run in between, starting from the last of three dictionaries, and expect that dictionary first, selected and described in the details. A second should switch the current dictionary off and check its text and details before changed arrives. A third should make the settings file unwritable, add or remove a folder, wait for the read to finish and expect the notice still in DictionariesStatus. It is also worth checking that the selected folder survives a redraw.

@@ -1,9 +1,10 @@
 /*
- * Shows the added dictionaries that AddedDictionaries found, as checkable rows in its order, with
- * details of the selected one, and below them the folders the user added. Every edit copies the
- * current ShelfSettings, changes the copy and hands it to apply. The dialog redraws from the
- * changed signal, and after a folder edit it also calls reload itself. Rows of the dictionary list
- * match the found list by index, which toggle, move and showDetails rely on.
+ * Shows the added dictionaries that AddedDictionaries found, as checkable rows in the order the
+ * user last chose, with details of the selected one, and below them the folders the user added.
+ * Every edit copies the current ShelfSettings, changes the copy and hands it to apply. The read
+ * that follows runs on a thread of its own, so the dialog shows each edit itself at once, and
+ * redraws again from the changed signal. Until then the found list may be in an older order: each
+ * row carries its dictionary's id, and toggle, move and showDetails go by that id.
  */
 #include "app/DictionariesDialog.h"
 
@@ -19,6 +20,58 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Where a row of the dictionary list keeps its dictionary's id.
+static constexpr int kIdRole = Qt::UserRole;
+// The property of the status label that holds the notice of a failed save; empty after a good one.
+static constexpr char kUnsavedProperty[] = "unsavedNotice";
+
+static QList<ShelfSettings::Choice> currentChoices(const AddedDictionaries *dictionaries);
+
+// The dictionary with this id among those last found, or null.
+static const AddedDictionary *dictionaryOfId(const AddedDictionaries *dictionaries, const QString &id)
+{
+    for (const auto &found : dictionaries->found()) {
+        if (found.dictionary->source().id == id)
+            return found.dictionary.get();
+    }
+    return nullptr;
+}
+
+// The row that carries this id, or -1.
+static int rowOfId(const QListWidget *list, const QString &id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kIdRole).toString() == id)
+            return row;
+    }
+    return -1;
+}
+
+static QString rowText(const AddedDictionary &d, bool enabled)
+{
+    // The off mark wins over the read-error mark. A dictionary that is not ready but has no
+    // error text gets no mark.
+    if (!enabled)
+        return d.name() + DictionariesDialog::tr(" (off)");
+    if (!d.isReady() && !d.error().isEmpty())
+        return d.name() + DictionariesDialog::tr(" (cannot be read)");
+    return d.name();
+}
+
+// Applies settings and says in status when they could not be saved. The notice is kept as a property
+// too, so that it comes back once the progress texts of the read are over.
+static void keepSettings(AddedDictionaries *dictionaries, const ShelfSettings &settings, QLabel *status)
+{
+    const QString before = status->property(kUnsavedProperty).toString();
+    QString notice;
+    if (!dictionaries->apply(settings))
+        notice = DictionariesDialog::tr("Your choice could not be saved in the settings file; it holds until the program ends.");
+    status->setProperty(kUnsavedProperty, notice);
+    // After a good save only an older notice is cleared; a progress text stays.
+    if (!notice.isEmpty() || status->text() == before)
+        status->setText(notice);
+}
 
 DictionariesDialog::DictionariesDialog(AddedDictionaries *dictionaries, QWidget *parent)
     : QDialog(parent), m_dictionaries(dictionaries)
@@ -95,31 +148,33 @@
     // Remove Folder is enabled only while a folder row is current.
     connect(m_folders, &QListWidget::currentRowChanged, this, [this](int row) { m_removeFolder->setEnabled(row >= 0); });
     connect(m_dictionaries, &AddedDictionaries::changed, this, &DictionariesDialog::reload);
-    // Progress text from a read under way goes straight to the status line.
-    connect(m_dictionaries, &AddedDictionaries::progress, m_status, &QLabel::setText);
+    // Progress text from a read under way goes to the status line. The empty text at its end brings
+    // back the notice of a failed save, if there is one.
+    connect(m_dictionaries, &AddedDictionaries::progress, this, [this](const QString &text) {
+        m_status->setText(text.isEmpty() ? m_status->property(kUnsavedProperty).toString() : text);
+    });
     reload();
 }
 
 void DictionariesDialog::reload()
 {
-    // The selected position survives the rebuild. The old row, at least 0, is clamped to the new
-    // count: row 4 with three dictionaries left becomes row 2, and with none min gives -1, so no
-    // row is current.
+    // The selected dictionary and folder survive the rebuild, wherever they now stand.
+    const QListWidgetItem *currentItem = m_list->currentItem();
+    const QString currentId = currentItem ? currentItem->data(kIdRole).toString() : QString();
     const int current = std::max(m_list->currentRow(), 0);
+    const QListWidgetItem *folderItem = m_folders->currentItem();
+    const QString currentFolder = folderItem ? folderItem->text() : QString();
     m_filling = true;
     m_list->clear();
-    for (const AddedDictionaries::Found &found : m_dictionaries->found()) {
-        const AddedDictionary &d = *found.dictionary;
-        QString text = d.name();
-        // The off mark wins over the read-error mark. A dictionary that is not ready but has no
-        // error text gets no mark.
-        if (!found.enabled)
-            text += tr(" (off)");
-        else if (!d.isReady() && !d.error().isEmpty())
-            text += tr(" (cannot be read)");
-        auto *item = new QListWidgetItem(text, m_list);
+    const QList<ShelfSettings::Choice> choices = currentChoices(m_dictionaries);
+    for (const ShelfSettings::Choice &choice : choices) {
+        const AddedDictionary *d = dictionaryOfId(m_dictionaries, choice.id);
+        if (!d)
+            continue;
+        auto *item = new QListWidgetItem(rowText(*d, choice.enabled), m_list);
+        item->setData(kIdRole, choice.id);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(found.enabled ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(choice.enabled ? Qt::Checked : Qt::Unchecked);
     }
     // With no rows, showDetails returns early at row -1, so this hint stays in the details box.
     if (m_list->count() == 0)
@@ -127,33 +182,43 @@
                                    "(dict-freedict-eng-deu, ...), or add a folder that holds dictd or StarDict files."));
     m_folders->clear();
     m_folders->addItems(m_dictionaries->settings().folders);
+    // A folder that is gone gives -1, so no row is current.
+    m_folders->setCurrentRow(int(m_dictionaries->settings().folders.indexOf(currentFolder)));
     m_removeFolder->setEnabled(m_folders->currentRow() >= 0);
     m_filling = false;
-    m_list->setCurrentRow(std::min(current, m_list->count() - 1));
+    // When the selected dictionary is gone, its old row is clamped to the new count: row 4 with
+    // three dictionaries left becomes row 2, and with none min gives -1, so no row is current.
+    const int kept = rowOfId(m_list, currentId);
+    m_list->setCurrentRow(kept >= 0 ? kept : std::min(current, m_list->count() - 1));
     showDetails();
 }
 
 void DictionariesDialog::showDetails()
 {
     const int row = m_list->currentRow();
-    const auto &found = m_dictionaries->found();
     m_up->setEnabled(row > 0);
     // Up is enabled from the second row on, and Down up to the second-last. With three rows and
     // row 2 current, 2 + 1 < 3 fails, so Down is off.
-    m_down->setEnabled(row >= 0 && row + 1 < found.size());
+    m_down->setEnabled(row >= 0 && row + 1 < m_list->count());
     // With no selection the details keep their previous text.
-    if (row < 0 || row >= found.size())
-        return;
-    const AddedDictionary &d = *found[row].dictionary;
+    const QListWidgetItem *item = m_list->currentItem();
+    const AddedDictionary *shown = item ? dictionaryOfId(m_dictionaries, item->data(kIdRole).toString()) : nullptr;
+    if (!shown)
+        return;
+    const AddedDictionary &d = *shown;
+    // The check box holds the user's latest choice, which the found list may not know yet.
+    const bool enabled = item->checkState() == Qt::Checked;
     const QLocale locale;
     QStringList lines;
     lines << d.name();
-    if (!found[row].enabled)
+    if (!enabled)
         lines << tr("Off: its words and sections are not shown.");
     if (d.isReady())
         lines << tr("%1 headwords").arg(locale.toString(d.headwordCount()));
     else if (!d.error().isEmpty())
         lines << tr("It cannot be read: %1").arg(d.error());
+    else if (enabled)
+        lines << tr("Its headwords have not been read yet.");
     lines << tr("%1 on disk, in %2").arg(locale.formattedDataSize(d.sizeOnDisk()), d.source().folder());
     for (const QString &warning : d.warnings())
         lines << tr("Note: %1").arg(warning);
@@ -190,41 +255,49 @@
 
 void DictionariesDialog::toggle(int row, bool on)
 {
-    const auto &all = m_dictionaries->found();
-    if (row < 0 || row >= all.size())
-        return;
+    const QListWidgetItem *item = m_list->item(row);
+    if (!item)
+        return;
+    const QString id = item->data(kIdRole).toString();
     ShelfSettings settings = m_dictionaries->settings();
     settings.choices = currentChoices(m_dictionaries);
-    // The row becomes a dictionary id through the found list, and only the choice with that id
-    // changes.
-    const qsizetype at = indexOfId(settings.choices, all[row].dictionary->source().id);
+    // Only the choice with the row's id changes.
+    const qsizetype at = indexOfId(settings.choices, id);
     if (at < 0)
         return;
     settings.choices[at].enabled = on;
-    if (!m_dictionaries->apply(settings))
-        m_status->setText(tr("Your choice could not be saved in the settings file; it holds until the program ends."));
+    keepSettings(m_dictionaries, settings, m_status);
+    // The row is looked up again in case the list was redrawn meanwhile. Only its text is set here:
+    // a reload would delete the item whose change is still being signalled.
+    const int now = rowOfId(m_list, id);
+    const AddedDictionary *d = dictionaryOfId(m_dictionaries, id);
+    if (now < 0 || !d)
+        return;
+    m_filling = true;
+    m_list->item(now)->setText(rowText(*d, on));
+    m_filling = false;
+    if (now == m_list->currentRow())
+        showDetails();
 }
 
 void DictionariesDialog::move(int by)
 {
     const int row = m_list->currentRow();
-    const auto &all = m_dictionaries->found();
     // by is -1 for up and 1 for down. A move past either end does nothing: moving row 0 up gives
     // row + by = -1.
-    if (row < 0 || row + by < 0 || row + by >= all.size())
+    if (row < 0 || row + by < 0 || row + by >= m_list->count())
         return;
     ShelfSettings settings = m_dictionaries->settings();
     settings.choices = currentChoices(m_dictionaries);
-    const qsizetype from = indexOfId(settings.choices, all[row].dictionary->source().id);
-    const qsizetype to = indexOfId(settings.choices, all[row + by].dictionary->source().id);
+    const qsizetype from = indexOfId(settings.choices, m_list->item(row)->data(kIdRole).toString());
+    const qsizetype to = indexOfId(settings.choices, m_list->item(row + by)->data(kIdRole).toString());
     if (from < 0 || to < 0)
         return;
     settings.choices.swapItemsAt(from, to);
-    // The selection moves to the new row before apply, so a reload that follows the change stays
-    // on the moved dictionary.
-    m_list->setCurrentRow(row + by);
-    if (!m_dictionaries->apply(settings))
-        m_status->setText(tr("Your choice could not be saved in the settings file; it holds until the program ends."));
+    keepSettings(m_dictionaries, settings, m_status);
+    // The new order shows at once, with the moved dictionary still selected, so that a second move
+    // made before the read ends goes on from there.
+    reload();
 }
 
 void DictionariesDialog::addFolder()
@@ -237,7 +310,7 @@
     // A folder already in the list is not added twice, yet apply and reload still run.
     if (!settings.folders.contains(folder))
         settings.folders.append(folder);
-    m_dictionaries->apply(settings);
+    keepSettings(m_dictionaries, settings, m_status);
     reload();
 }
 
@@ -250,6 +323,6 @@
     if (row < 0 || row >= settings.folders.size())
         return;
     settings.folders.removeAt(row);
-    m_dictionaries->apply(settings);
+    keepSettings(m_dictionaries, settings, m_status);
     reload();
 }
